The map editor's command handling tests widget ids against bare numbers such as 7010 and 7205, and each range of choice buttons writes its first id twice: once to test the id and once to turn it into a value. The overview selector repeats its bases in the same way. If one copy changes without the other, the wrong value is stored silently. Give the editor's ids readable names, state the bounds of each range of choices in a single place, and have the build reject a tool range or fill rule table of the wrong length. What every button does must stay the same.

`editor_command` is a chain of range tests. Five of its branches ask `ui::id_in` whether the id lies between two literals, and then call the lambda `n` with a base to get the offset. That base is the first literal again, so `ui::id_in(id, 7010, 7025)` is followed by `n(7010)`, and the ranges from 7040, 7080 and 7100 work the same way. Nothing ties the two numbers together.

The cause of the weakness is therefore duplication. If somebody moves the brush buttons from 7040 to 7050 and forgets `n(7040)`, the code still compiles, and the first brush button stores 10 instead of 0. The `EditorState` comment gives `brush` the values 0 to 4, so this would be an invalid state that no code in this branch notices.

The lambda hides a second trap. It casts the offset to `std::uint8_t`, and its own comment warns that a range of more than 256 ids would wrap. No present range is that long, because the longest one holds 100 ids, so this is not a live bug. The cast is also unnecessary: `tool_mode`, `brush`, `terrain`, `terrain_mix`, `tree_density` and `architecture` are all `std::uint64_t`, and a 32-bit offset fits them.

The menu switch has the readability half of the problem. `case 7205` and `case 7206` share a body, which then compares `id` with 7206 in one place and with 7205 in another to tell the two apart. The reader has to work out from the called functions that 7205 means opening a map and 7206 means a new one. Only the comment and the argument of `editor_save` reveal which of 7203 and 7204 is Save As.

I want one small type, `ChoiceIds`, that holds the first and last id of a run and returns the offset as a `std::optional<std::uint32_t>`. A branch then binds the result in its condition and uses the value directly. An offset cannot be read without the test that produced it, and the base comes from the same object as the test. This addresses the cause, whereas plain named constants for the bases would still let the test and the subtraction name different ones.

The editor's ids go into a struct of static constants, `EditorCommandIds`. That follows the way `EditorToolMode` groups its constants, and it keeps short names such as `UNDO` and `SAVE` from clashing with names in the included headers. I keep it local to this source file. The code that draws the buttons probably uses the same numbers, and sharing the names with it would be a sensible later step, but it needs a header and goes beyond this task.

I considered a table from range to member of `EditorState`, which would make the simple branches pure data. It fits only the mode, brush and architecture ranges. Choosing a tool also resets `tool_mode` and `status_text`, the fill rules go through a lookup, and the run from 7100 picks its target from the current tool. Half a table beside half a chain would be harder to follow than the chain alone, so I keep the chain and its order.

Two lengths deserve a check at compile time. The tool buttons are cast straight to `EditorTool`, whose last value is `Overview` with the number 8, so the run from 7000 to 7008 has to hold exactly nine ids. The `rules` array has three entries and is indexed by the offset from 7090; if its run grew to four ids, the fourth button would read past the end. A `static_assert` on each turns such a slip into a build error.

The overview selector repeats its bases as well, although with named constants. `OVERVIEW_LAYER_ID` stands three times across the layer test and the subtraction, and the cargo and company branches follow the same pattern. Using the same type there removes the repetition. The cast to `std::uint8_t` for `app.overview.mode` stays, since that assignment is explicit about it today. The company offset is still compared with `companies.size()` before it is used, so a position past the end still clears the choice.

Take id 7105 with the Trees tool active. Today `ui::id_in(id, 7100, 7199)` holds, `n(7100)` gives 5, and `tree_density` becomes 5. Under the new code the picker run yields an optional that holds 5, the same tool test selects `tree_density`, and the stored value is 5 again. The top id, 7199, gives 99 both ways, since 99 fits in 8 bits and the old cast never changed it.

Take id 7090 as the second example. Now it reads `rules[id - 7090]`, which is `rules[0]`, so `fill_mode` becomes 2. Afterwards the offset 0 indexes the same array and stores 2. An optional that holds 0 is still engaged, so the condition succeeds for the first button of every run; testing the bare offset for being nonzero would have broken exactly that button.

An id between the runs also has to behave as before. 7009 lies after the last tool and before the first mode, so neither run yields a value, and no later branch matches it either. It reaches `editor_menu_command`, which has no case for it, and the function returns false. I keep `ui::id_in` as the test inside the new type, so both bounds are interpreted exactly as they are now.

For callers nothing changes. Both functions keep their signatures, and the screen table goes on calling `editor_command` only with an editor present and no modal open, and `overview_command` only outside the editor while the overview is on. The comment on the 8-bit cut goes away together with the lambda, and the comment on the save entries should speak of Save As instead of a number.

Tests should pin the edges of the runs rather than their middles. For the editor that means the first and last id of each run with the field each one sets, the three fill rules as 2, 0 and 1, and 7105 under Paint in mode 1, under Trees and under another tool. For the menu, 7205 and 7206 with `dirty` set and unset cover the shared body. For the overview, the first layer, a cargo toggled twice and a company position past the end of the list are enough.

@@ -31,43 +31,90 @@
 namespace kelbo::game {
 namespace {
 
+// A run of widget ids that stand for the choices 0, 1, 2 and so on. The bounds are written once, so
+// testing an id and turning it into a choice can't start from different bases.
+struct ChoiceIds {
+    std::uint32_t first;
+    std::uint32_t last;  // still part of the run
+
+    constexpr std::uint32_t count() const { return last - first + 1; }
+    // The choice an id stands for; none for an id outside the run.
+    std::optional<std::uint32_t> offset(std::uint32_t id) const {
+        if (!ui::id_in(id, first, last)) return std::nullopt;
+        return id - first;
+    }
+};
+
+// The ids of the editor's tool bar, side panel and menu.
+struct EditorCommandIds {
+    static constexpr ChoiceIds TOOLS{7000, 7008};  // in the order of EditorTool
+    static constexpr ChoiceIds TOOL_MODES{7010, 7025};
+    static constexpr ChoiceIds BRUSHES{7040, 7044};
+    static constexpr ChoiceIds ARCHITECTURES{7080, 7085};
+    static constexpr ChoiceIds FILL_RULES{7090, 7092};
+    static constexpr ChoiceIds PICKER{7100, 7199};  // what it picks depends on the tool
+    static constexpr std::uint32_t UNDO = 7200;
+    static constexpr std::uint32_t MAP_OPTIONS = 7201;
+    static constexpr std::uint32_t RULES = 7202;
+    static constexpr std::uint32_t SAVE = 7203;
+    static constexpr std::uint32_t SAVE_AS = 7204;
+    static constexpr std::uint32_t OPEN_MAP = 7205;
+    static constexpr std::uint32_t NEW_MAP = 7206;
+    static constexpr std::uint32_t QUIT = 7207;
+    static constexpr std::uint32_t NEW_TERRITORY = 7212;
+    static constexpr std::uint32_t EDIT_TERRITORY = 7213;
+    static constexpr std::uint32_t PANEL_SCROLL_UP = 7220;
+    static constexpr std::uint32_t PANEL_SCROLL_DOWN = 7221;
+};
+static_assert(EditorCommandIds::TOOLS.count() ==
+                  static_cast<std::uint32_t>(EditorTool::Overview) + 1,
+              "one button for each tool");
+
+// The overview selector's runs of choices.
+constexpr ChoiceIds OVERVIEW_LAYER_CHOICES{OVERVIEW_LAYER_ID,
+                                           OVERVIEW_LAYER_ID + OVERVIEW_LAYER_COUNT - 1};
+constexpr ChoiceIds OVERVIEW_CARGO_CHOICES{OVERVIEW_CARGO_ID,
+                                           OVERVIEW_CARGO_ID + OVERVIEW_CARGO_COUNT - 1};
+constexpr ChoiceIds OVERVIEW_COMPANY_CHOICES{OVERVIEW_COMPANY_ID, OVERVIEW_LAST_ID};
+
 // The editor menu's actions; true when the id is one of them.
 bool editor_menu_command(App& app, const EditorState& e, std::uint32_t id) {
     // The editor state comes in as const: this function only reads the dirty flag, and the changes
     // are made by the functions it calls. Returning false lets editor_command report the id as not
     // taken.
     switch (id) {
-        case 7200:
+        case EditorCommandIds::UNDO:
             editor_undo(app);
             break;
-        case 7201:
+        case EditorCommandIds::MAP_OPTIONS:
             editor_open_map_options(app);
             break;
-        case 7202:
+        case EditorCommandIds::RULES:
             editor_open_rules(app);
             break;
-        case 7203:
-        case 7204:
-            // Both save entries share one call, and the flag is true only for 7204.
-            editor_save(app, id == 7204);
-            break;
-        case 7205:
-        case 7206:
+        case EditorCommandIds::SAVE:
+        case EditorCommandIds::SAVE_AS:
+            // Both save entries share one call, and the flag is true only for Save As.
+            editor_save(app, id == EditorCommandIds::SAVE_AS);
+            break;
+        case EditorCommandIds::OPEN_MAP:
+        case EditorCommandIds::NEW_MAP:
             // Unsaved changes are asked about before another map replaces them.
             if (e.dirty)
-                editor_ask_unsaved(app, id == 7206 ? UNSAVED_THEN_NEW_MAP : UNSAVED_THEN_OPEN_MAP);
-            else if (id == 7205)
+                editor_ask_unsaved(app, id == EditorCommandIds::NEW_MAP ? UNSAVED_THEN_NEW_MAP
+                                                                        : UNSAVED_THEN_OPEN_MAP);
+            else if (id == EditorCommandIds::OPEN_MAP)
                 editor_open_map_dialog(app);
             else
                 editor_new_map_dialog(app);
             break;
-        case 7207:
+        case EditorCommandIds::QUIT:
             editor_quit(app);
             break;
-        case 7212:
+        case EditorCommandIds::NEW_TERRITORY:
             editor_new_territory(app);
             break;
-        case 7213:
+        case EditorCommandIds::EDIT_TERRITORY:
             editor_edit_territory(app);
             break;
         default:
@@ -82,42 +129,40 @@
     // The session must have an editor: it's dereferenced without a check, so callers have to test
     // g.editor first.
     EditorState& e = *g.editor;
-    // Turns an id into its offset within a range, cut to 8 bits. The widest range below has 100
-    // ids, so the offset fits; a range of more than 256 ids would wrap.
-    const auto n = [&](std::uint32_t base) { return static_cast<std::uint8_t>(id - base); };
-    if (ui::id_in(id, 7000, 7008)) {
+    if (const auto tool = EditorCommandIds::TOOLS.offset(id)) {
         // A mode number only has meaning for its own tool, so picking a tool goes back to mode 0
         // and drops the status text left by the previous one.
-        e.tool = static_cast<EditorTool>(n(7000));
+        e.tool = static_cast<EditorTool>(*tool);
         e.tool_mode = 0;
         e.status_text.reset();
-    } else if (ui::id_in(id, 7010, 7025)) {
-        e.tool_mode = n(7010);
-    } else if (ui::id_in(id, 7040, 7044)) {
-        e.brush = n(7040);
-    } else if (ui::id_in(id, 7080, 7085)) {
-        e.architecture = n(7080);
-    } else if (ui::id_in(id, 7090, 7092)) {
+    } else if (const auto mode = EditorCommandIds::TOOL_MODES.offset(id)) {
+        e.tool_mode = *mode;
+    } else if (const auto brush = EditorCommandIds::BRUSHES.offset(id)) {
+        e.brush = *brush;
+    } else if (const auto architecture = EditorCommandIds::ARCHITECTURES.offset(id)) {
+        e.architecture = *architecture;
+    } else if (const auto rule = EditorCommandIds::FILL_RULES.offset(id)) {
         // The rule buttons run "=", ">=", "<=": same terrain, above, below.
         constexpr std::uint8_t rules[] = {2, 0, 1};
+        static_assert(sizeof(rules) == EditorCommandIds::FILL_RULES.count(), "a rule per button");
         // The buttons' order differs from the stored values, hence the lookup: 7090 stores 2, 7091
         // stores 0 and 7092 stores 1.
-        e.fill_mode = rules[id - 7090];
-    } else if (ui::id_in(id, 7100, 7199)) {
+        e.fill_mode = rules[*rule];
+    } else if (const auto picked = EditorCommandIds::PICKER.offset(id)) {
         // One range of 100 ids serves three pickers, and the current tool decides which field is
         // set. With 7105, Paint in mode 1 sets the terrain mix to 5, Trees sets the density to 5,
         // and everything else sets the terrain to 5.
-        if (e.tool == EditorTool::Paint && e.tool_mode == 1)
-            e.terrain_mix = n(7100);
+        if (e.tool == EditorTool::Paint && e.tool_mode == EditorToolMode::PAINT_MIXED)
+            e.terrain_mix = *picked;
         else if (e.tool == EditorTool::Trees)
-            e.tree_density = n(7100);
+            e.tree_density = *picked;
         else
-            e.terrain = n(7100);
-    } else if (id == 7220) {
+            e.terrain = *picked;
+    } else if (id == EditorCommandIds::PANEL_SCROLL_UP) {
         // The scroll has just two positions, 0 and 1. This branch stops at 0 and the next one caps
         // at 1.
         e.panel_scroll = e.panel_scroll > 0 ? e.panel_scroll - 1 : 0;
-    } else if (id == 7221) {
+    } else if (id == EditorCommandIds::PANEL_SCROLL_DOWN) {
         e.panel_scroll = std::min<std::uint64_t>(e.panel_scroll + 1, 1);
     } else if (!editor_menu_command(app, e, id)) {
         return false;
@@ -131,8 +176,8 @@
 // The choices are kept in app.overview, not in the game session, so most branches work without a
 // game; an unknown id returns false with nothing changed.
 bool overview_command(App& app, std::uint32_t id) {
-    if (ui::id_in(id, OVERVIEW_LAYER_ID, OVERVIEW_LAYER_ID + OVERVIEW_LAYER_COUNT - 1)) {
-        app.overview.mode = static_cast<std::uint8_t>(id - OVERVIEW_LAYER_ID);
+    if (const auto layer = OVERVIEW_LAYER_CHOICES.offset(id)) {
+        app.overview.mode = static_cast<std::uint8_t>(*layer);
     } else if (id == OVERVIEW_ALL_CARGOS_ID) {
         if (const GameSession* g = app.game())
             for (const IndustryInfo& industry : g->caches.overview.industries) {
@@ -145,18 +190,16 @@
         app.overview.cargos.clear();
     } else if (id == OVERVIEW_CANCEL_ID) {
         app.overview.on = false;
-    } else if (ui::id_in(id, OVERVIEW_CARGO_ID, OVERVIEW_CARGO_ID + OVERVIEW_CARGO_COUNT - 1)) {
-        const std::uint32_t c = id - OVERVIEW_CARGO_ID;
+    } else if (const auto cargo = OVERVIEW_CARGO_CHOICES.offset(id)) {
         // Toggles the cargo: erase returns 0 when it wasn't selected, and only then is it
         // inserted.
-        if (!app.overview.cargos.erase(c)) app.overview.cargos.insert(c);
-    } else if (ui::id_in(id, OVERVIEW_COMPANY_ID, OVERVIEW_LAST_ID)) {
+        if (!app.overview.cargos.erase(*cargo)) app.overview.cargos.insert(*cargo);
+    } else if (const auto row = OVERVIEW_COMPANY_CHOICES.offset(id)) {
         // The id is a position in the list as it stands now, not a company id. Positions past the
         // end of the list clear the choice, which leaves no company selected.
         const auto companies = world_name_list(app);
-        const std::size_t k = id - OVERVIEW_COMPANY_ID;
-        if (k < companies.size())
-            app.overview.company = companies[k].first;
+        if (*row < companies.size())
+            app.overview.company = companies[*row].first;
         else
             app.overview.company.reset();
     } else {
